Several tests of addRecordToRanges and addRangeToRanges cannot catch the faults they are meant to guard against. The inverted and negative spans go to a log that already holds the numbers a wrong reading would add. The missing ranges go unchecked after several intermediate single-record adds. Adding the highest record twice is checked only by the number of ranges, and -1 next to a range starting at 0 is not tried. Please sharpen these cases so that a wrongly accepted number or a stale missing list fails a check. Existing guarantees must stay covered, and library behaviour must not change.

The weakest check is the one for rejected spans. By the time addRangeToRanges(7, 3) and addRangeToRanges(-5, 3) run, the log holds {0,2000000000} and {2000000002,kTop}. If the method swapped inverted ends, it would add 3 to 7. If it cut a negative start off at 0, it would add 0 to 3. Both spans already lie inside the first range, so receivedRanges would come out the same and the check would pass. RecordLog.h promises that a range with min > max or min < 0 changes nothing, and this log cannot tell that promise from either mistake.

The remedy is a log with gaps in the right places. With {10,19} and {30,39} received, the missing ranges are {0,9} and {20,29}. Take the span (-5, 3): under the present lines, a version that cuts off at 0 still leaves {0,2000000000} and {2000000002,kTop}, and the test passes. On the log with gaps the same version yields {0,3}, {10,19}, {30,39}, and the comparison fails. Likewise (25, 22), if swapped, would put {22,25} into the second gap, and (35, 12) would join the two ranges into {10,39}.

I want both lists compared after each ignored span, not once after all of them, so that a failure belongs to one input. The span's ends go into the failure message, because a loop would otherwise hide which pair was at fault. The spans (-5, 25) and (-8, -2) complete the set: the first would cover the range {10,19} if cut off at 0, and the second lies wholly below zero. Since nothing may change, mFirstRecord must still be 10 and mLastRecord 39 at the end. I keep the existing calls on the large log, because they are still valid, and compare its missing list as well, which must remain {2000000001,2000000001}.

The single-record tests have a related problem. After 12 and then 11 are added to {0,9}, only receivedRanges is compared, plus mLastRecord after 12; the missing list is first looked at once 10 has closed the gap. A version that failed to refresh missingRanges on the first two calls but did so on the last would pass. The expected values follow directly from the received ranges: {10,11} is missing after 12, and {10,10} after 11.

The same masking occurs in the sequence 4, 1, 15, 7, -3. The comment there says that the missing list is recomputed after each call, yet both lists are compared only at the end, so a correct refresh on 15 can hide a missed one on 4 or 1. Comparing after each of the first three calls makes the comment something the test really verifies. After 4 the missing ranges are {0,3} and {10,19}; after 1 they are {0,0}, {2,3} and {10,19}. The final comparison then covers 7 and -3, which must leave the state reached with 15 as it is.

At the top edge, the second addRecordToRanges(kTop) is followed only by a size check. A single range with wrong ends, for example one whose max had wrapped, would still have size 1. Comparing the whole list with {kTop,kTop} implies the size and also pins the ends, so it can take the place of the count. The missing list should be {0,kTop - 1} both before and after the repeated call.

The lower edge deserves the matching case. The -3 in the longer sequence goes to a log whose first range is {1,1}, so it touches nothing. The number -1 is different: it is adjacent to a range starting at 0, and code that extends a neighbour before it rejects negative numbers would produce {-1,9}. I therefore add -1 to a log of {0,9} and {20,29} and expect both ranges, the gap {10,19} and mFirstRecord 0 to stand.

Another way would be a helper that recomputes the expected missing ranges from the received ones. I prefer literal lists, because such a helper would repeat the logic under test and could share its mistakes. The expectations rest on the documented contract and on the tests' own statement that the missing list follows each call, so I expect no change to RecordLog to be needed.

@@ -150,9 +150,11 @@
   log = Normalised({{0, 9}});
   log.addRecordToRanges(12);
   EXPECT_EQ(log.receivedRanges, (Ranges{{0, 9}, {12, 12}}));
+  EXPECT_EQ(log.missingRanges, (Ranges{{10, 11}}));
   EXPECT_EQ(log.mLastRecord, 12);
   log.addRecordToRanges(11);
   EXPECT_EQ(log.receivedRanges, (Ranges{{0, 9}, {11, 12}}));
+  EXPECT_EQ(log.missingRanges, (Ranges{{10, 10}}));
   log.addRecordToRanges(10);
   EXPECT_EQ(log.receivedRanges, (Ranges{{0, 12}}));
   EXPECT_TRUE(log.missingRanges.empty());
@@ -161,8 +163,15 @@
   // ignored; the missing list is recomputed after each call.
   log = Normalised({{5, 9}, {20, 29}});
   log.addRecordToRanges(4);   // just below the first range
+  EXPECT_EQ(log.receivedRanges, (Ranges{{4, 9}, {20, 29}}));
+  EXPECT_EQ(log.missingRanges, (Ranges{{0, 3}, {10, 19}}));
   log.addRecordToRanges(1);   // well below it
+  EXPECT_EQ(log.receivedRanges, (Ranges{{1, 1}, {4, 9}, {20, 29}}));
+  EXPECT_EQ(log.missingRanges, (Ranges{{0, 0}, {2, 3}, {10, 19}}));
   log.addRecordToRanges(15);  // inside a gap
+  EXPECT_EQ(log.receivedRanges, (Ranges{{1, 1}, {4, 9}, {15, 15}, {20, 29}}));
+  EXPECT_EQ(log.missingRanges, (Ranges{{0, 0}, {2, 3}, {10, 14}, {16, 19}}));
+  // The last two change nothing, so both lists must stay as 15 left them.
   log.addRecordToRanges(7);   // already there
   log.addRecordToRanges(-3);  // never a record
   EXPECT_EQ(log.receivedRanges, (Ranges{{1, 1}, {4, 9}, {15, 15}, {20, 29}}));
@@ -183,9 +192,18 @@
   RecordLog top("unused.rcd");
   top.addRecordToRanges(kTop);
   EXPECT_EQ(top.receivedRanges, (Ranges{{kTop, kTop}}));
-  // Adding kTop again must not add a second range.
+  EXPECT_EQ(top.missingRanges, (Ranges{{0, kTop - 1}}));
+  // Adding kTop again must neither add a second range nor move the ends of the first.
   top.addRecordToRanges(kTop);
-  EXPECT_EQ(top.receivedRanges.size(), 1u);
+  EXPECT_EQ(top.receivedRanges, (Ranges{{kTop, kTop}}));
+  EXPECT_EQ(top.missingRanges, (Ranges{{0, kTop - 1}}));
+
+  // -1 touches {0,9} but is no record, so it must not extend that range below zero.
+  RecordLog bottom = Normalised({{0, 9}, {20, 29}});
+  bottom.addRecordToRanges(-1);
+  EXPECT_EQ(bottom.receivedRanges, (Ranges{{0, 9}, {20, 29}}));
+  EXPECT_EQ(bottom.missingRanges, (Ranges{{10, 19}}));
+  EXPECT_EQ(bottom.mFirstRecord, 0);
 
   RecordLog below = Normalised({{0, kTop - 1}});
   // Extending up to kTop must not wrap.
@@ -206,4 +224,23 @@
   log.addRangeToRanges(7, 3);
   log.addRangeToRanges(-5, 3);
   EXPECT_EQ(log.receivedRanges, (Ranges{{0, 2000000000}, {2000000002, kTop}}));
-}
+  EXPECT_EQ(log.missingRanges, (Ranges{{2000000001, 2000000001}}));
+
+  // That log already holds 0 to 7, so it cannot show a span whose ends were swapped or that was cut
+  // off at 0. In this one, either mistake would fill part of a gap.
+  RecordLog gaps = Normalised({{10, 19}, {30, 39}});
+  const std::vector<std::pair<int32_t, int32_t>> ignored{
+      {25, 22},  // inverted, inside a gap
+      {35, 12},  // inverted, across a gap
+      {-5, 3},   // ends before the first range
+      {-5, 25},  // ends beyond the first range
+      {-8, -2},  // wholly below zero
+  };
+  for (const auto& [min, max] : ignored) {
+    gaps.addRangeToRanges(min, max);
+    EXPECT_EQ(gaps.receivedRanges, (Ranges{{10, 19}, {30, 39}})) << min << " to " << max;
+    EXPECT_EQ(gaps.missingRanges, (Ranges{{0, 9}, {20, 29}})) << min << " to " << max;
+  }
+  EXPECT_EQ(gaps.mFirstRecord, 10);
+  EXPECT_EQ(gaps.mLastRecord, 39);
+}
